The free-gift panel on the unblock home screen dims everything behind its card, but tapping that dimmed area does nothing. The player has to find and press Later to get rid of the offer. A tap outside the card should decline the gift exactly as Later does, including doing nothing while Later itself cannot be pressed. A hurried double tap on the Free Gift button must not open the panel and close it again at once, so taps outside should be ignored for a brief moment each time the panel appears. The dim should look as it does now.

AddGiftBox builds the gift panel as a stretched object with a dim first and an 860 by 860 card drawn over it. The return value of UiStyle::AddDim is dropped, so the dim is only an image that blocks presses to what lies behind it. For the player this means a tap beside the card is swallowed without any effect. The panel is an offer that can be refused, and a tap on the dimmed area is a common way to refuse one, so I want that tap to mean something.

The meaning already exists: it is whatever Later does. The menu receives that button through buttonGiftCancel and presumably attaches the listeners that close the panel. I do not want to call SetActive(false) on the panel from the dim, because that would be a second way of closing that skips any other work those listeners do. Button::Click runs the listeners as a real click would, and only when the button is interactable. Forwarding to it gives the same outcome as Later, and it also respects a moment in which Later is disabled.

To receive the tap I put a Button component on the dim's own object. The engine already delivers clicks to Button, so I need no pointer handling of my own. A Button tints its graphic when pressed or disabled, though, and the default pressed tint is slightly grey, which would make the whole dim flicker under the finger. Setting normalTint, pressedTint and disabledTint to Color::White() should keep the overlay colour as it is, since a white tint probably multiplies to no change.

The Button belongs on the dim and not on the panel. The panel is the parent of both the dim and the card, so a click that the card does not handle might travel up to it and close the offer. The dim is a sibling of the card and is drawn below it, so a tap on the card should stop at the card's own image. That relies on the card's image taking presses, which is probably so but is worth confirming with a test.

The less obvious problem is the double tap. The Free Gift button lies below the card, so once the panel is up, the same spot on the screen belongs to the dim. With plain forwarding, the first tap of a quick pair opens the panel and the second declines it, and the player sees only a flash. The dim therefore has to ignore taps for a short time after the panel appears. I choose 0.4 seconds, which should outlast a hurried second tap and still be too short to notice for someone who reads the card first.

That wait needs state that restarts with each showing, so a bare lambda on the Button is not enough. I add a small component, GiftTapOutside, local to this source file. Its OnEnable clears a flag and starts a value tween of kWaitSeconds, and the tween's completion sets the flag. Its OnDisable kills the tween, so a panel closed early cannot leave an old wait running into the next showing. The tween runs on real time, so a changed time scale cannot stretch the wait. I prefer this to reading std::chrono directly, because the engine advances its own tweens and a test that steps frames can then control the wait.

Construction order matters in two places. The dim must still be added before the card so that the card is drawn over it, which means Later does not exist yet when the dim gets its component. I keep the returned pointer and assign its later handle right after buttonGiftCancel is made. The second place is the final SetActive(false): the panel is still detached and is hidden before it ever comes alive, so OnEnable first runs when the menu shows the panel. The wait is thus measured from the showing and not from the building.

Take a tap at (0, -600) from the centre, one second after the panel appears. The card reaches 430 units down, so the tap lands on the dim. Today nothing happens and the panel stays. With the new component the wait is over, ready_ is true, and Later's listeners run. Now take a second tap on the spot of the Free Gift button 0.1 seconds after the panel appears. It also lands on the dim, but ready_ is still false, so the panel stays up, as it does today.

The references are safe by ownership. The click listener captures the component, which lives on the same object as the Button that stores the listener. The tween is owned by the component and ends with it. Later is held through a Handle, as the engine asks for anything kept across frames, and it is checked before use.

A test should show the panel, click the dim at once and find the panel still active, then advance past 0.4 seconds, click again and find it closed. It should repeat this on a second showing to prove that the wait restarts. Two more checks are useful: a tap on an empty part of the card leaves the panel open, and a tap outside does nothing while Later has interactable set to false.

@@ -11,6 +11,7 @@
 #include "games/unblock/button_shop.h"
 #include "games/unblock/face_art.h"
 #include "games/unblock/menu_home.h"
+#include "platform/engine/tween.h"
 #include "platform/render/paint_ahead.h"
 #include "promotion/promotion_entry.h"
 
@@ -19,7 +20,53 @@
 
 namespace unblock_scene {
 
-// The free-gift box: its button on the home screen and the gift panel over it.
+namespace {
+
+// On the dim behind the gift card: a tap outside the card counts as a click on Later. The Free
+// Gift button lies below the card, so the second tap of a hurried double tap on it lands on the
+// dim; taps are therefore ignored for a moment each time the panel appears.
+class GiftTapOutside : public Component {
+ public:
+  static constexpr float kWaitSeconds = 0.4f;
+
+  // The button that a tap outside stands for.
+  Handle<Button> later;
+
+  // Makes `dim` clickable without changing its look.
+  static GiftTapOutside* Add(Image* dim) {
+    auto* outside = dim->gameObject()->AddComponent<GiftTapOutside>();
+    auto* button = dim->gameObject()->AddComponent<Button>();
+    button->normalTint = Color::White();
+    button->pressedTint = Color::White();
+    button->disabledTint = Color::White();
+    button->AddOnClick([outside] { outside->OnTap(); });
+    return outside;
+  }
+
+ protected:
+  void OnEnable() override {
+    ready_ = false;
+    // real time, so that the wait does not depend on the time scale
+    wait_ = Tweens::Value(this, 0.0f, 1.0f, kWaitSeconds, [](float) {})
+                .SetRealTime()
+                .OnComplete([this] { ready_ = true; });
+  }
+  void OnDisable() override { wait_.Kill(); }
+
+ private:
+  // Click does nothing while Later is not interactable.
+  void OnTap() {
+    if (ready_ && later) later->Click();
+  }
+
+  TweenHandle wait_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
+// The free-gift box: its button on the home screen and the gift panel over it, which Later or a
+// tap outside its card declines.
 void AddGiftBox(GameObject* view, UnBlock_MenuHome* menu) {
   // The button spans -320 to 100, which leaves 20 units before the Rate button that BuildMenuHome
   // puts beside it.
@@ -30,7 +77,7 @@
   // 1080 by 1920 too.
   panel->GetComponent<RectTransform>()->Stretch();
   // The dim is added before the card, so the card is drawn over it.
-  UiStyle::AddDim(panel);
+  GiftTapOutside* outside = GiftTapOutside::Add(UiStyle::AddDim(panel));
   GameObject* card = UiStyle::AddPanel(panel, {860, 860});
   AddText(card, "Your gift", UiStyle::kHeadingSize, UiPalette::text, {0, 330}, {800, 110}, true);
   Label* line = UiStyle::AddLabel(card, "Watch a short video to claim", UiStyle::kBodySize,
@@ -53,10 +100,13 @@
       AddText(card, "", UiStyle::kHeadingSize, UiPalette::text, {0, -140}, {760, 110}, true);
   menu->buttonGiftCancel =
       AddButton(card, "Later", "Later", {340, 150}, UiPalette::textMuted, {-190, -310});
+  // Only now, for the dim is made before the card and its buttons.
+  outside->later = menu->buttonGiftCancel;
   menu->buttonGiftClaim =
       AddButton(card, "Claim", "Claim", {340, 150}, UiPalette::success, {190, -310});
   menu->giftPanel = panel;
-  // The panel starts hidden. The menu already holds it through giftPanel and can show it later.
+  // The panel starts hidden. The menu already holds it through giftPanel and can show it later;
+  // the wait before a tap outside counts starts with each showing.
   panel->SetActive(false);
 }
 
